While the background scan of a voice file is still running, moving forward in that file gains nothing from it. The playing side reads every record from its own frontier up to the target again, even where the scan passed that point long ago, so a jump far into a long recording costs the most just after opening. A forward move should use what the running scan has already learnt and read only the records beyond that. Landing positions must stay the same, and the total must not be reported as exact any earlier. The estimated total may already count the frames taken over.

The stream has two readers of the same records. One is the player, which learns `index_` as it plays and seeks. The other is the background thread, which fills a local `Index` through its own reader. The opening comment states the rule between them: `adoptScan` takes the scan's index over only once that scan finished complete. Until then the two learn the same record offsets separately.

The cause is in the thread's lambda. It calls `scanIndex` once with a target of `UINT64_MAX`, so the call returns only at the end, after a failed read or on a cancel. Only afterwards does the thread take the mutex and move its local `index` into `bg->index`. During the scan `bg->index` is therefore empty, and the stream could learn nothing from it even if it looked.

The cost falls on `scanTo`. It calls `adoptScan`, which brings nothing while the scan runs, and then calls `scanIndex` on `bytes_` from wherever `index_` stands. That work happens on the caller's thread. The playback engine calls `scanTo` before a forward skip to find out whether the file goes that far, and it also calls `seekFrame`, which probably takes the same path. A far jump soon after opening is therefore the worst case.

Take a file of 11-byte codec records, one frame each, where playing has learnt 100 frames and the scan has passed frame 40960. A call of `scanTo(40000)` today reads records 100 to 40000 on the caller's thread, which is 39901 records or 438911 bytes. The scan thread has already read all of them, but its result sits in a local variable that nobody else can reach.

I want the scan to publish its progress in steps. `scanIndex` already accepts a target frame and continues from where the given index stands, so I can call it repeatedly with a nearer target and keep its signature. It stops once the known frames pass the target. A target of `index.frames + StepFrames - 1` therefore yields at least `StepFrames` more frames per call, unless the end, a failure or a cancel comes first.

I choose 4096 frames as the step. The index keeps a checkpoint for every 64th record, so 4096 codec frames add 64 checkpoints. Copying those under a mutex is small beside the reading that produced them. A step is counted in frames and not in records, so a stream full of long silence runs publishes more often. A run can stand for up to 8192 frames, and one such record then completes a step alone. That is harmless, because each publication copies only what is new.

Copying the whole index at every step would be simpler, but the work would grow with the square of the file's length. Both indexes are built from the start of the stream in the same way, so the shorter one is a prefix of the longer one. A single helper, `extend`, can append the missing checkpoints and then copy `offset`, `frames` and `records`. It serves both directions: the thread into `bg->index`, and `bg->index` into `index_`.

The prefix assumption needs one guard. If another program rewrites the file while it is open, the two readers may have seen different records. The source could then have a larger `offset` but fewer checkpoints than the target, and the iterator range for the insertion would be invalid. `extend` therefore does nothing when the source is not ahead, and also does nothing when it holds fewer checkpoints. The stream then keeps its own index and reads on as it does now.

In `scanTo` I take the published part only when a scan still exists, `index_` has not reached the end and the wanted frame lies beyond the known frames. With the example above, `index_` goes from 100 frames straight to 40960, and `scanIndex` then finds the target already passed and reads nothing. For `scanTo(50000)` the caller reads records 40960 to 50000, which is 9041 records, where it reads 49901 today.

I considered letting the caller wait until the scan reaches the target, since the condition variable is already there. That would tie a seek to the progress of another thread, and it would need its own handling for a scan that fails halfway. Reading the remainder on the caller's thread keeps today's behaviour as the fallback. If playing has got further than the last publication, `extend` leaves `index_` alone.

Exactness must not change by accident, so `extend` deliberately does not copy `toEnd`. The thread also leaves its loop before publishing once `toEnd` is set, and the final assignment under the mutex delivers the complete index together with `complete` and `finished`. If the scan finishes between `adoptScan` and the hand-over, the stream gets every record without the flag. A target past the last frame then makes `scanIndex` try one more record and set the end itself.

Failure and cancellation need care too. The loop has to stop on `reader->failed()`, because `scanIndex` returns without setting `toEnd` in that case and would otherwise be called for ever. It also stops on `cancel`, so the destructor still joins promptly, waiting for one record read or one short publication at most. `adoptScan` still discards a scan whose reading failed, but `index_` keeps whatever earlier calls took from it, and the comment there has to say so. Those entries describe whole records that were read successfully.

One effect is visible to callers. After a forward move `index_.frames` can stand well past the target, where today it stops just beyond the record that holds it. `totalFrames` probably uses the known frames as a lower bound for its estimate, so the estimate can rise earlier in a file with much silence. `totalExact` does not turn true because of a partial hand-over, and the engine's check for a skip past the end works as before.

A test should not depend on timing. `StreamBytes` is an interface, so a test can supply a scan reader that blocks when it is asked for offset 45056, the start of record 4096 in an 11-byte stream. By then the first step has been published. `scanTo(4000)` must then cause no read on the main reader, and `scanTo(5000)` must start reading at offset 45056, with `totalExact` still false after both. The test has to release the blocked reader before the stream is destroyed, or the join would hang.

@@ -5,7 +5,9 @@
  * from a window filled by pread, and CardFileBytes keeps one card block loaded. VoiceStream reads
  * each record through readRecord, hands it to the codec and notes it in its Index, and seekFrame
  * walks forward from the nearest checkpoint. A background thread may scan a second reader to the
- * end, but adoptScan takes its index over only once that scan finished complete.
+ * end. While it runs it publishes its progress in steps, and scanTo continues from the published
+ * part where that is further than the stream's own index. adoptScan takes the whole index over,
+ * with the exact length, only once that scan finished complete.
  */
 #include "audio/voice_stream.h"
 
@@ -164,15 +166,47 @@
 // --- Stream ---------------------------------------------------------------------------------
 
 // The scan on a thread of its own: it reads the stream through its own reader and builds its own
-// index, which the stream takes over once it is complete. Nothing else is shared.
+// index. It publishes copies of what it has learnt while it runs, and the stream takes the whole
+// index over once it is complete. Nothing else is shared.
 struct VoiceStream::BackgroundScan {
+    // Frames learnt from one publication to the next. 4096 codec frames add 64 checkpoints, which
+    // is little to copy beside the reading that found them.
+    static constexpr uint64_t StepFrames = 4096;
+
     std::atomic<bool> cancel{false};
-    std::mutex mutex;
+    std::mutex mutex;  // guards finished, complete and index
     std::condition_variable done;
     bool finished = false;  // the thread has left its loop
     bool complete = false;  // and `index` reaches the end of the stream
-    Index index;
+    Index index;            // what was published last, the thread's whole index once finished
     std::thread thread;
+
+    // Called by the scan thread: makes what it has learnt so far available to the stream.
+    void publish(const Index& learnt) {
+        std::lock_guard lock(mutex);
+        extend(index, learnt);
+    }
+
+    // Called by the stream: brings its index up to what was published last.
+    void handOver(Index& known) {
+        std::lock_guard lock(mutex);
+        extend(known, index);
+    }
+
+private:
+    // Both indexes are built alike from the start of the stream, so the shorter one is the
+    // beginning of the longer one and only the missing checkpoints are copied. toEnd is left out:
+    // the end is known only from a finished scan or from the stream's own reading.
+    static void extend(Index& to, const Index& from) {
+        // Fewer checkpoints at a larger offset can only come from a file rewritten between the
+        // two readings. The indexes do not fit together then, and `to` stays as it is.
+        if (from.offset <= to.offset || from.checkpoints.size() < to.checkpoints.size()) return;
+        to.checkpoints.insert(to.checkpoints.end(), from.checkpoints.begin() + long(to.checkpoints.size()),
+                              from.checkpoints.end());
+        to.offset = from.offset;
+        to.frames = from.frames;
+        to.records = from.records;
+    }
 };
 
 void VoiceStream::Index::note(uint64_t at, uint32_t recordFrames, uint8_t length) {
@@ -199,8 +233,14 @@
     try {
         scan->thread = std::thread([bg, reader = std::move(reader)] {
             Index index;
-            // A target frame of UINT64_MAX scans until the end, a failed read or a cancel.
-            scanIndex(*reader, index, UINT64_MAX, &bg->cancel);
+            for (;;) {
+                // scanIndex stops once the known frames pass the target, so each call learns at
+                // least StepFrames more, unless the end, a failed read or a cancel stops it first.
+                scanIndex(*reader, index, index.frames + BackgroundScan::StepFrames - 1, &bg->cancel);
+                // The last part is not published here: it goes over with the whole index below.
+                if (index.toEnd || reader->failed() || bg->cancel) break;
+                bg->publish(index);
+            }
             std::lock_guard lock(bg->mutex);
             bg->complete = index.toEnd;  // not when cancelled or when reading failed
             bg->index = std::move(index);
@@ -215,7 +255,8 @@
 
 VoiceStream::~VoiceStream() {
     if (!background_) return;
-    // The scan checks cancel before each record, so join waits for at most one more record read.
+    // The scan checks cancel before each record and after each step, so join waits for at most one
+    // more record read or one short publication.
     background_->cancel = true;
     background_->thread.join();
 }
@@ -265,8 +306,8 @@
     background_->thread.join();
     // Both indexes are built alike from the start of the stream: the complete one covers the other.
     if (background_->complete && !index_.toEnd) index_ = std::move(background_->index);
-    // A scan whose reading failed is discarded as well, leaving index_ to be learnt by playing and
-    // seeking.
+    // A scan whose reading failed is discarded as well. index_ keeps what scanTo took from it while
+    // it ran, all of it whole records, and the rest is learnt by playing and seeking.
     background_.reset();
 }
 
@@ -283,6 +324,11 @@
 
 void VoiceStream::scanTo(uint64_t frame) {
     adoptScan();
+    // A scan still running may be past the frame already, or at least further than index_. What it
+    // has published is taken over first, so that only the records beyond it are read here.
+    // Example: with 100 frames known, 40960 published and frame 50000 wanted, reading starts at
+    // frame 40960. Where index_ is the further one, it stays as it is.
+    if (background_ && !index_.toEnd && index_.frames <= frame) background_->handOver(index_);
     scanIndex(*bytes_, index_, frame, nullptr);
 }
 
